When a label or picture is added to the certificate page and its row is forgotten in one of the built-in position tables, the program still builds and the item lands in the page's top-left corner. Such an omission should stop the build and say which table is short, so misplaced text is not printed.

kDesignTwips is a std::array<Twips, kLabelCount>, so its length comes from the label count and not from the rows that are written. If there are fewer rows than the count, aggregate initialisation fills the rest with zeros and the compiler accepts it. Too many rows already fail to compile, but too few pass silently. The tables of reset positions and of picture positions are sized by a count in the same way, so they have the same weakness.

kLabelCount is 44 today. Suppose it becomes 45 and nobody extends kDesignTwips. The present code compiles, row 44 is {0, 0}, and CertificateLayout, which takes each label's starting position from designPosition, probably puts the new label in the corner. With the check in place, allRowsFilled reaches that row, returns false, and the static_assert stops the build with a message naming kDesignTwips. A row such as {9780, 6540} passes, because a row is rejected only when left and top are both zero. A row forgotten in the middle is caught as well: the later rows move up by one and the last one becomes zero.

I could instead let std::to_array deduce each length and compare it with the count. That would mean rewriting all four declarations, whereas one constexpr template reads the tables as they stand. It works for Twips and MmPoint alike, since both have left and top. A run-time check would be worse, because the tables are constexpr and the mistake can be found before anything runs.

The price is that {0, 0} can no longer be used as a real position in these tables. I accept that, because an item in the exact corner of the page is far more likely to be an omission, and the comment on the helper says so. The check produces no run-time code and alters no table value, so callers get the same positions as before. A successful build already proves that the current tables are complete, so a separate run-time test would add little. Deleting one row locally should be enough to confirm that the right message appears.

@@ -18,6 +18,18 @@
     int left;
     int top;
 };
+
+// Whether each row was written out. std::array fills rows missing from its initialiser with zeros,
+// and nothing belongs in the exact corner of the page, so a row of 0, 0 counts as forgotten.
+template <typename Row, size_t N>
+constexpr bool allRowsFilled(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (row.left == 0 && row.top == 0)
+            return false;
+    }
+    return true;
+}
 
 // The design of the print window, in twips: positions the form was drawn with.
 constexpr std::array<Twips, kLabelCount> kDesignTwips = {{
@@ -58,6 +70,12 @@
     {215.0006f, 154.0053f},
     {248.003f, 164.0065f},
 }};
+
+// A new label or picture needs its row in both of its tables; a forgotten one stops the build here.
+static_assert(allRowsFilled(kDesignTwips), "kDesignTwips lacks the row of a label");
+static_assert(allRowsFilled(kResetPositions), "kResetPositions lacks the row of a label");
+static_assert(allRowsFilled(kMissingPictures), "kMissingPictures lacks the row of a picture");
+static_assert(allRowsFilled(kResetPictures), "kResetPictures lacks the row of a picture");
 
 // Side 1 takes labels 0 to 17 and 36, and side 2 takes 18 to 35 and 37 to 39. Labels 40 to 43 are
 // in neither list, so the side arrows never move them.
